A tone stays silent on a sound device that accepts only two-channel playback, as raw card devices often do, because it is offered to the device in mono only. Such devices should play the tone at the same pitch and length, equally on both channels, so the operator hears it. Devices that accept mono should keep getting mono.

Play asks `snd_pcm_set_params` for exactly one channel and gives up with "cannot set up sound device" if that call fails. `kAllowResampling` lets ALSA convert the rate, but it does not convert the channel count. The "default" device probably goes through a converting layer on most machines. However, `AlsaTonePlayer` also takes a device name from its caller, and a raw name such as "hw:0" exposes the card's own limits. Many cards offer no mono playback there, so Beep falls back to its silent wait although the card works.

I try mono first and ask for two channels only when mono is refused, so a device that accepts mono today is set up with the same parameters as before. Always asking for stereo would be shorter, but it could break a device that is mono only. Rewriting the name to a converting device would override the caller's choice. The two attempts differ only in the channel count, so a small `SetUp` helper holds the shared parameters. If both attempts fail, the reason still carries the error from the mono attempt, so the text stays as it is now.

The write loop needs care, because `snd_pcm_writei` counts frames while the vector holds individual values. With one channel the two counts are equal, so the present loop is right. With two channels, the remaining values must be divided by `channels` for the call, and the returned count multiplied by it before it advances `done`. Otherwise the call would read past the end of the vector. Each sample is repeated once per channel, so `done` always stays on a frame boundary, even after a partial write.

Take a 100 ms tone at 48000 Hz, which should be 4800 samples. On a stereo-only "hw:0", the present lines return false before writing anything. The new lines build 9600 values and write 4800 frames, so the length is unchanged. On a mono device, both versions write 4800 values as 4800 frames. A test should use an ALSA device restricted to two channels and check the frame count and that both channels match. It should also pin down that a mono-capable device still gets one channel.

@@ -22,6 +22,12 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Sets the device up for a tone in this many channels; a negative ALSA error code on failure.
+int SetUp(snd_pcm_t* pcm, unsigned int channels) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              kSampleRate, kAllowResampling, kLatencyUs);
+}
 
 // ALSA writes its own complaints to stderr (e.g. "cannot find card '0'" on a machine without
 // sound); this tool says once, in its own words, that tones are silent.
@@ -61,21 +67,26 @@
         return false;
     }
     PcmPtr pcm(opened);
-    if (const int error =
-            snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kSampleRate, kAllowResampling, kLatencyUs);
-        error < 0) {
-        reason = "cannot set up sound device \"" + device_ + "\": " + snd_strerror(error);
-        return false;
+    unsigned int channels = 1;
+    if (const int error = SetUp(pcm.get(), channels); error < 0) {
+        channels = 2;  // raw card devices ("hw:0") often take stereo only
+        if (SetUp(pcm.get(), channels) < 0) {
+            reason = "cannot set up sound device \"" + device_ + "\": " + snd_strerror(error);
+            return false;
+        }
     }
-    const std::vector<int16_t> samples = ToneSamples(frequencyHz, durationMs, kSampleRate);
+    std::vector<int16_t> samples;
+    for (const int16_t sample : ToneSamples(frequencyHz, durationMs, kSampleRate)) {
+        samples.insert(samples.end(), channels, sample);  // the same in every channel
+    }
     size_t done = 0;
     while (done < samples.size()) {
+        // ALSA counts in frames: one sample for each channel.
         const snd_pcm_sframes_t n =
             snd_pcm_writei(pcm.get(), samples.data() + done,
-                           static_cast<snd_pcm_uframes_t>(samples.size() - done));
+                           static_cast<snd_pcm_uframes_t>((samples.size() - done) / channels));
         if (n >= 0) {
-            done += static_cast<size_t>(n);
+            done += static_cast<size_t>(n) * channels;
             continue;
         }
         // An underrun or a suspend is recovered once; anything else ends the tone.
